The script test for fillets, chamfers and extracted edges checks each solid read back from the saved drawing only for validity and volume. Different shapes can share a volume: a chamfer with unequal distances, or a box saved in the wrong place, could pass. Please have the test hold each of the three saved solids to the shape it should have: a single solid with the right number of faces, volume, surface area, edge length and position. A failure should say which solid is wrong. The existing checks stay as strict as they are.

The test reads each solid file back through `measureShapeText`, then checks `read.valid` and compares `read.volume` with one entry of the `volumes` array, to 1e-6. That proves the kernel accepts the body and that the right amount of material is gone. It says little about where the material went, what the cut looks like, or where the body lies.

The chamfer shows the weakness with numbers. Distances of 2 and 2 remove 2 * 2 / 2 * 10 = 20, so the volume is 980. Distances of 1 and 4 remove 1 * 4 / 2 * 10, which is also 20. With the present lines both solids pass. Their areas differ, though: the right one has 556 + 20 * sqrt(2), about 584.284, and the wrong one has 546 + 10 * sqrt(17), about 587.231. Comparing areas to 1e-6 separates them at once.

Position is the second gap. The third solid is an untouched box with a volume of 1000, and a box of the same size saved at the origin instead of at x = 40 has the same volume. Its area and edges would match too, so only the bounding box can tell the two apart. `KernelMeasures` already carries the number of solids and faces, the area, the edge length and the box, so nothing new has to be measured; the test simply ignores most of what it gets.

The expected numbers should come from geometry, not from values copied out of a run. For the fillet of radius 2, the two faces along the edge each lose a strip of 2 * 10, the two end faces each lose a corner of 4 - pi, and the quarter cylinder adds pi * 10. Starting from 600 this gives 552 + 12 * pi, about 589.699. The edge itself, 10 long, is replaced by two lines of 10, and at each end two pieces of 2 give way to an arc of length pi. The total goes from 120 to 122 + 2 * pi, about 128.283. The chamfer follows the same pattern with a slope of sqrt(8) in place of the arc, and both cuts take the box from six faces to seven.

The edge length needs care. `lineIntegrals` counts an edge once for each face it belongs to, so a closed solid reports twice the length of its edges: 240 for the plain box, not 120. I want the expected values to stay real edge lengths, so the doubling belongs in the comparison, with a comment that explains it. The plain box then carries the same 120 that the extracted lines are checked against at the end, and that agreement is worth stating there, because the lines are supposed to be the edges of that box.

I considered adding parallel arrays next to `volumes`, one per quantity. With five quantities and a box per solid, a reader would have to line up indices across all of them. One record per solid keeps its numbers together and can carry a name. A small function then does the comparison and puts that name into the trace, so a failure reads "chamfered box" instead of the index 1. I prefer this to scripting further boxes with other distances, because the same run already produces the data and no new prompts have to be answered in the script.

The tolerances should differ on purpose. Volume keeps its 1e-6, and area and edge length can use the same limit because they are integrated to a relative 1e-9, which stays below 1e-6 for values up to about 600. The bounding box is not an integral, and the kernel may widen it slightly around a curved face. I allow 1e-3 there, which is still far finer than any misplacement the check is meant to find. The comment beside the listing, which says the saved file is held to 1e-6, then has to speak of volumes only.

Neither cut changes the bounding box. Rounding or bevelling one edge leaves part of both neighbouring faces in place, so the extents stay at 0 to 10 and 20 to 30 in x. This also means the box cannot reveal which of the twelve edges was cut. The measures are the same for any edge of a cube, so I do not claim that in the comments.

The checks should pin down, for each solid, validity, exactly one solid, the face count, volume, area, edge length and all six box values. `EXPECT` checks fit here, as one wrong measure should not hide the others, and the remaining solids should still be examined. The script, the listing checks and the comparison of the ezdxf output stay as strict as they are.

@@ -1,6 +1,7 @@
 // zarn on a script as a user runs it: a box filleted, one chamfered and
 // one turned into its edges, listed and saved; Open CASCADE reads the
-// saved solids back and ezdxf the new lines, each outside zarn.
+// saved solids back and measures them (faces, volume, area, edges and
+// bounding box), and ezdxf reads the new lines, each outside zarn.
 #include <sculptor/frame/tests/KernelMeasures.h>
 #include <sculptor/frame/tests/ZarnScriptRun.h>
 
@@ -19,6 +20,29 @@
 #include <string>
 
 namespace {
+
+// What the kernel should measure on a saved solid, worked out by hand from
+// the box and its cut.
+struct ExpectedSolid {
+  const char* name;
+  int faces;
+  double volume, area, edges;
+  double box[6];  // xmin, ymin, zmin, xmax, ymax, zmax
+};
+
+void expectSolid(const std::string& text, const ExpectedSolid& expected) {
+  SCOPED_TRACE(expected.name);
+  const KernelMeasures read = measureShapeText(text);
+  EXPECT_TRUE(read.valid);
+  EXPECT_EQ(read.solids, 1);
+  EXPECT_EQ(read.faces, expected.faces);
+  EXPECT_NEAR(read.volume, expected.volume, 1e-6);
+  EXPECT_NEAR(read.area, expected.area, 1e-6);
+  // Every edge of a closed solid lies on two faces and is measured once for each of them.
+  EXPECT_NEAR(read.edges, 2 * expected.edges, 1e-6);
+  // The kernel may widen the box a little round a curved face, so it is held less tightly.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(read.box[i], expected.box[i], 1e-3) << "box value " << i;
+}
 
 TEST(EdgeScript, FilletChamferAndExtractedEdgesAreReadBackOutsideZarn) {
   // The output is searched for English labels such as "Volume:", so the language is fixed for as
@@ -43,8 +67,8 @@
                                         "LIST ALL\n"
                                         "\n"
                                         "SAVEAS " + drawing + "\n");
-  // The listing shows four decimals; the saved file is held to 1e-6 further down. XEDGES leaves
-  // its box whole, hence the 1000.
+  // The listing shows four decimals; the volumes in the saved file are held to 1e-6 further down,
+  // along with the rest of each solid's shape. XEDGES leaves its box whole, hence the 1000.
   const char* inOrder[] = {"Volume: 991.4159", "Volume: 980.0000", "Volume: 1000.0000"};
   expectInOrder(out, inOrder);
   EXPECT_EQ(countOf(out, "3DSOLID"), 3u) << out;
@@ -58,19 +82,28 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zarnReadFile(dir + "/errors");
   // A fillet of radius 2 removes (1 - pi/4) * 4 * 10, about 8.584, from the 1000 of the box. The
   // chamfer removes a triangular prism of 2 * 2 / 2 * 10 = 20.
-  const double volumes[] = {1000 - (1 - M_PI / 4) * 4 * 10, 980, 1000};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const KernelMeasures read = measureShapeText(zarnReadFile(dir + "/solid_" + std::to_string(i + 1) + ".txt"));
-    EXPECT_TRUE(read.valid);
-    EXPECT_NEAR(read.volume, volumes[i], 1e-6);
-  }
+  // Either cut takes a strip of 2 * 10 from the two faces along the edge and a corner from the two
+  // end faces, and adds a face as wide as the cut's profile. The edge gives way to two lines of 10,
+  // and at each end two pieces of 2 give way to the profile.
+  const double arc = M_PI;  // a quarter of a circle of radius 2
+  const double slope = std::sqrt(8.0);
+  const ExpectedSolid expected[] = {
+      {"filleted box", 7, 1000 - (1 - M_PI / 4) * 4 * 10, 600 - 2 * 20 - 2 * (4 - M_PI) + arc * 10,
+       120 - 10 + 2 * 10 - 2 * 4 + 2 * arc, {0, 0, 0, 10, 10, 10}},
+      {"chamfered box", 7, 980, 600 - 2 * 20 - 2 * 2 + slope * 10,
+       120 - 10 + 2 * 10 - 2 * 4 + 2 * slope, {20, 0, 0, 30, 10, 10}},
+      {"box of the extracted edges", 6, 1000, 600, 120, {40, 0, 0, 50, 10, 10}},
+  };
+  int number = 0;
+  for (const ExpectedSolid& solid : expected)
+    expectSolid(zarnReadFile(dir + "/solid_" + std::to_string(++number) + ".txt"), solid);
 
   const std::string lines = ztesting::python3() + " '" ZARN_DXF_LINES "' '" + drawing + "' >'" + dir + "/lines' 2>'" +
                             dir + "/errors'";
   status = std::system(lines.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zarnReadFile(dir + "/errors");
-  // The twelve edges of a box with sides of 10 add up to 120.
+  // The twelve edges of a box with sides of 10 add up to 120, the edge length that the box they
+  // were taken from is held to above.
   EXPECT_EQ(zarnReadFile(dir + "/lines"), "lines 12 length 120.000000\n");
 }
 
